The narrow and wide halves of this harness spell out the same steps separately. The four scan wrappers each build their argument slots and exact-size format text. Both halves also write and position the input file, check the result range, test for the verbose setting and decide whether the text can be scanned from memory. A correction to one copy can easily miss the other, and the two halves would then check different things. Have each of these steps stated once and used by both halves, with the same checks, failure messages and verbose output as today.

The harness has a narrow path, which exercises fscanf_s, and a wide path, which exercises fwscanf_s. The two are meant to hold their functions to the same rules, but much of what they share is written out twice. Nothing is wrong in the results today. The weakness is that the agreement between the two paths depends on somebody keeping the copies in step by hand.

The clearest case is the group of scan wrappers. ScanFile, ScanString, ScanWideFile and ScanWideString each declare an array of fuzz::kScanSlots slots, fill it with format.Slots, put the format text in a fuzz::ExactText block and go through fuzz::CallWithSlots. Only three things differ: the character type, the function called and the first argument, which is either a stream or an input string. Everything else is the same preparation written four times.

I can take that preparation into one template, ScanInto, which receives the ScanFormat, the format text and a callable. The character type is deduced from the text, so a std::string gives an ExactText<char> and a std::wstring gives an ExactText<wchar_t>. Each wrapper then states only its own call in a generic lambda. The file already uses lambdas with auto... parameters, so this needs no newer language version.

The exact-size block must survive this, because it is the reason a read past the format's terminator gets caught. ScanInto therefore owns the ExactText for the format and keeps it alive until the call returns. The two string wrappers also need an exact block for their input, and I leave that in the wrappers, since the file wrappers have no such input. For the wide wrappers, Widen returns a temporary string, which lives until the full call expression ends, so binding it to a const reference is safe.

I considered going further and merging the wrappers into a single function that chooses between the four scan functions. That would need a selector or some type dispatch, and the reader would have to decode it to learn which function is being tested. Four short functions whose names say what they call are easier to follow. Their names and parameter types stay the same, so the places that call them do not change.

The second repetition is the seekable input. Both paths open g_path with mode "w+e", apply the buffering, write the bytes, flush and seek to the starting position. The order matters: a stream's buffer has to be chosen before any other operation on it, and the flush pushes the bytes out before the scan starts reading. A helper called OpenFile can hold that order in one place and return a null pointer when the open fails. Both callers already give up quietly in that case, and they continue to do so.

OpenFile takes the position as a long because the narrow path already has startPos in that type, and that value can be one less than offset when a character is pushed back. The wide path passes its offset with the same cast it uses now. The wide path also has to build bytes before opening the stream instead of after it. That only matters if the open fails, in which case a string is built and thrown away. The variable has to remain in RunWideFile in any case, because the later file size comes from bytes.size().

The pipe branch does not fit OpenFile, since there is no path to open and no position to seek to. It keeps using OpenPipe, and the buffering is applied right after the shared null check. That is still before the pushed-back character is read and before the scan, so the stream is configured at the same point of its life as now. I prefer this to changing OpenPipe's parameters, which would also mean reordering it with SetBuffering, because SetBuffering is probably defined after it.

As an example, take a narrow file input with offset 3, no mark, no pushed-back character and the body "12 x". The present lines write the seven bytes "JJJ12 x", flush them and seek to startPos, which is 3. With OpenFile the same seven bytes are written and the stream stands at 3 again, so the scan begins at the character 1. If the offset byte count were changed for one path only, both would still go through the same open, write and seek sequence.

The range check is also duplicated: a result below -1, or above the number of assigning conversions, fails with "result out of range". I move it unchanged into CheckResult. For a format where Assigning() is 2, the results -1, 0, 1 and 2 pass, while -2 and 3 fail, both before and after. It is worth sharing because it needs no second scan to compare with, so it applies even to inputs that cannot be scanned from memory.

Both paths then decide whether the text can be given to the string scan at all. The narrow path explains the reason in a comment: a NUL ends a string early, and an empty string is refused before scanning. The wide path has the same condition with wide literals and no explanation. A small template, Comparable, can state the condition once for either character type, and the reason belongs beside it. For "12 x" it is true and the second scan runs. For the same text with a NUL after the 2, or for an empty text, it is false and the input ends there, as it does now.

I leave the actual comparison of results in each path. The wide path reports a single message for a different result or different stored values, and prints its verbose lines between the string scan and the check. The narrow path separates the two failures into two messages. Folding them together would mean either changing texts that someone may search for in crash output, or passing messages and a printing hook through a helper that would be longer than what it replaces.

The remaining shared detail is the FUZZ_VERBOSE lookup, which I put behind a Verbose function so that the variable name is spelled once. It still reads the environment at each use. Caching the answer in a static would save a lookup per input, but it would be a different change with its own question of when the value is read, and it has no place in a simplification.

No new harness input is needed, since the set of accepted inputs and the meaning of every mode bit stay as they are. What a check should confirm is that an existing corpus gives the same outcome. It should cover files with and without an offset, pipes, pushed-back characters, wide files, and texts that are empty or contain a NUL. The build matters as well, because the templates have to instantiate for both char and wchar_t, and every instantiation is used by the two paths themselves.

@@ -37,19 +37,25 @@
     }
 }
 
-int ScanFile(FILE* f, fuzz::ScanFormat& format) {
+// Calls scan(formatText, slot0, slot1, ...) with the format text in a block of exactly its size and the
+// destinations of `format` in the slots.
+template <typename Char, typename Scan>
+int ScanInto(fuzz::ScanFormat& format, const std::basic_string<Char>& formatText, Scan scan) {
     uintptr_t slots[fuzz::kScanSlots];
     format.Slots(slots);
-    fuzz::ExactText<char> text(format.Text());
-    return fuzz::CallWithSlots([&](auto... a) { return fscanf_s(f, text.get(), a...); }, slots);
+    fuzz::ExactText<Char> exact(formatText);
+    return fuzz::CallWithSlots([&](auto... a) { return scan(exact.get(), a...); }, slots);
+}
+
+int ScanFile(FILE* f, fuzz::ScanFormat& format) {
+    return ScanInto(format, format.Text(),
+                    [&](const char* fmt, auto... a) { return fscanf_s(f, fmt, a...); });
 }
 
 int ScanString(const std::string& text, fuzz::ScanFormat& format) {
-    uintptr_t slots[fuzz::kScanSlots];
-    format.Slots(slots);
     fuzz::ExactText<char> input(text);
-    fuzz::ExactText<char> formatText(format.Text());
-    return fuzz::CallWithSlots([&](auto... a) { return sscanf_s(input.get(), formatText.get(), a...); }, slots);
+    return ScanInto(format, format.Text(),
+                    [&](const char* fmt, auto... a) { return sscanf_s(input.get(), fmt, a...); });
 }
 
 std::wstring Widen(const std::string& s) {
@@ -57,18 +63,14 @@
 }
 
 int ScanWideFile(FILE* f, fuzz::ScanFormat& format) {
-    uintptr_t slots[fuzz::kScanSlots];
-    format.Slots(slots);
-    fuzz::ExactText<wchar_t> text(Widen(format.Text()));
-    return fuzz::CallWithSlots([&](auto... a) { return fwscanf_s(f, text.get(), a...); }, slots);
-}
-
-int ScanWideString(const std::wstring& input, fuzz::ScanFormat& format) {
-    uintptr_t slots[fuzz::kScanSlots];
-    format.Slots(slots);
-    fuzz::ExactText<wchar_t> inputText(input);
-    fuzz::ExactText<wchar_t> formatText(Widen(format.Text()));
-    return fuzz::CallWithSlots([&](auto... a) { return swscanf_s(inputText.get(), formatText.get(), a...); }, slots);
+    return ScanInto(format, Widen(format.Text()),
+                    [&](const wchar_t* fmt, auto... a) { return fwscanf_s(f, fmt, a...); });
+}
+
+int ScanWideString(const std::wstring& text, fuzz::ScanFormat& format) {
+    fuzz::ExactText<wchar_t> input(text);
+    return ScanInto(format, Widen(format.Text()),
+                    [&](const wchar_t* fmt, auto... a) { return swscanf_s(input.get(), fmt, a...); });
 }
 
 FILE* OpenPipe(const std::string& bytes) {
@@ -110,6 +112,38 @@
         default:
             break;
     }
+}
+
+// Makes the input file hold `bytes` and returns a stream on it, buffered as `buffering` says and standing at
+// `start`; null when the file cannot be opened.
+FILE* OpenFile(const std::string& bytes, long start, int buffering) {
+    FILE* f = std::fopen(g_path.c_str(), "w+e");
+    if (f == nullptr) {
+        return nullptr;
+    }
+    SetBuffering(f, buffering);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    std::fseek(f, start, SEEK_SET);
+    return f;
+}
+
+// A scan returns -1 or the number of fields assigned, never more than the format can assign.
+void CheckResult(int ret, const fuzz::ScanFormat& format) {
+    if (ret < -1 || ret > static_cast<int>(format.Assigning())) {
+        fuzz::Fail("result out of range");
+    }
+}
+
+// Whether a scan from memory can see the same text: a NUL ends a string early, and an empty string is refused
+// before scanning, so those are not compared.
+template <typename Char>
+bool Comparable(const std::basic_string<Char>& seen) {
+    return !seen.empty() && seen.find(Char{}) == std::basic_string<Char>::npos;
+}
+
+bool Verbose() {
+    return std::getenv("FUZZ_VERBOSE") != nullptr;
 }
 
 std::string ReadRest(FILE* f) {
@@ -137,19 +171,13 @@
     std::wstring seen((after.size() - skip) / sizeof(wchar_t), L'\0');
     std::memcpy(&seen[0], after.data() + skip, seen.size() * sizeof(wchar_t));
 
-    FILE* f = std::fopen(g_path.c_str(), "w+e");
+    std::string bytes = std::string(offset, 'J') + after;
+    FILE* f = OpenFile(bytes, static_cast<long>(offset), buffering);
     if (f == nullptr) {
         return;
     }
-    SetBuffering(f, buffering);
-    std::string bytes = std::string(offset, 'J') + after;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
     int ret = ScanWideFile(f, format);
-    if (ret < -1 || ret > static_cast<int>(format.Assigning())) {
-        fuzz::Fail("result out of range");
-    }
+    CheckResult(ret, format);
     long count = format.Count();
     long pos = std::ftell(f);
     std::fclose(f);
@@ -164,13 +192,13 @@
         fuzz::Fail("wide stream not left right after the last unit used");
     }
 
-    if (seen.empty() || seen.find(L'\0') != std::wstring::npos) {
+    if (!Comparable(seen)) {
         return;
     }
     auto fromFile = format.Snapshot();
     format.Reset();
     int stringRet = ScanWideString(seen, format);
-    if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+    if (Verbose()) {
         std::fprintf(stderr, "wide: units %zu, format [%s], file ret %d count %ld pos %ld, string ret %d\n",
                      seen.size(), format.Text().c_str(), ret, count, pos, stringRet);
         for (size_t i = 0; i < fromFile.size(); ++i) {
@@ -236,35 +264,21 @@
     }
     long startPos = static_cast<long>(pushBack ? offset - 1 : offset);
 
-    FILE* f = nullptr;
-    if (usePipe) {
-        f = OpenPipe(mark + body);
-        if (f != nullptr) {
-            SetBuffering(f, buffering);
-        }
-    } else {
-        f = std::fopen(g_path.c_str(), "w+e");
-        if (f != nullptr) {
-            SetBuffering(f, buffering);
-            std::string bytes = std::string(offset, 'J') + mark + body;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fflush(f);
-            std::fseek(f, startPos, SEEK_SET);
-        }
-    }
+    FILE* f = usePipe ? OpenPipe(mark + body) : OpenFile(std::string(offset, 'J') + mark + body, startPos, buffering);
     if (f == nullptr) {
         return 0;
+    }
+    if (usePipe) {
+        SetBuffering(f, buffering);
     }
     if (pushBack) {
         std::getc(f);
         std::ungetc('Q', f);
     }
     int ret = ScanFile(f, format);
-    if (ret < -1 || ret > static_cast<int>(format.Assigning())) {
-        fuzz::Fail("result out of range");
-    }
+    CheckResult(ret, format);
     long count = format.Count();
-    if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+    if (Verbose()) {
         std::fprintf(stderr,
                      "mode %#x offset %zu mark %zu dropped %d seen %zu [%s]\nformat [%s] ret %d count %ld pos %ld\n",
                      mode, offset, mark.size(), markDropped, seen.size(), seen.c_str(), format.Text().c_str(), ret,
@@ -295,9 +309,8 @@
     }
     std::fclose(f);
 
-    // The same text scanned from memory stores the same (a NUL ends a string early, and an empty string is
-    // refused before scanning, so those are not compared).
-    if (seen.empty() || seen.find('\0') != std::string::npos) {
+    // The same text scanned from memory stores the same.
+    if (!Comparable(seen)) {
         return 0;
     }
     auto fromFile = format.Snapshot();
